WorkingDirectoryIsDriveAndDirectory looks at one entry of the call log, picked by its number, and compares it with the second half of an unnamed pair. The number only makes sense next to a comment, and a run that stops early ends the test with an out-of-range exception instead of a readable mismatch. The target path that the link gets for these unusual program locations goes unchecked. The test should state each program location and its expected folder in plain terms, check the complete call sequence for each, and say which location failed. The shortcut code stays as it is.

WorkingDirectoryIsDriveAndDirectory runs PlaceWakeShortcut with three module paths: a program in the root of a drive, one on a network share and one with forward slashes. For each it reads fake.calls.at(7) and compares that with c.second, a string such as "SetWorkingDirectory C:\\". The reader has to learn from a comment that index 7 is SetWorkingDirectory in ShortcutCalls' order, and has to look at the table to learn what first and second stand for. Nothing but that comment ties the number to the helper.

The index also fails badly. If the run ends before the setters, for instance because the program path is refused, the log has fewer than eight entries and at(7) throws std::out_of_range. The exception leaves the loop, so the remaining module paths are not tried, and the log that would explain the early stop is not printed. When the entry exists but differs, the check streams no label, so the module path has to be guessed from the expected folder.

The cause is that ShortcutCalls takes only the record name. It has "SetPath C:\\Tools\\korvu.exe" and "SetWorkingDirectory C:\\Tools\\" written into its list, so it cannot describe a run whose program lies anywhere else. This test therefore cannot use the whole-log comparison and falls back on a single position. Letting the helper take the program and its folder removes the reason for the index, and the test can then compare fake.calls with a complete expected sequence.

I considered keeping the single-entry check and searching the log for an entry that starts with "SetWorkingDirectory". That removes the number, but it still ignores SetPath, and a link that starts in the right folder while pointing at the wrong program is no better than a broken one. I also considered taking ShortcutCalls("pc") and overwriting two of its elements in the test, but that brings back two positions in place of one. Deriving the folder inside the helper is worse still, because the test would then repeat the path splitting it is meant to check. So the folder stays a literal in the table, beside the program it belongs to.

The two new parameters default to C:\Tools\korvu.exe and C:\Tools\, the values the list holds today. A call that passes only a name therefore gets the same strings in the same order as before, and those checks neither loosen nor change. The comment above the helper fixes the program at C:\Tools\korvu.exe, which is no longer true for every call, so it has to say where the program comes from and what the folder means. In the test, a small Case struct with program and folder replaces the std::pair, and the expected strings lose their "SetWorkingDirectory " prefix because the helper adds it.

Take the module path C:\korvu.exe. At present the only thing compared is entry 7, with "SetWorkingDirectory C:\". If SetPath were handed a wrong path, this test would still pass. With the helper's new parameters, the expected log has "SetPath C:\korvu.exe" as its fifth entry and "SetWorkingDirectory C:\" as its eighth, with the argument and description entries for pc between them. A wrong target then fails the comparison, and the message shows both lists and ends with the module path.

For /usr/local/bin/korvu the expected entries become "SetPath /usr/local/bin/korvu" and "SetWorkingDirectory /usr/local/bin/". The header of the shortcut code says that the link runs this program in its own folder, so the target should be the module path unchanged, as it already is for C:\Tools\korvu.exe. The entry "GetModuleFileNameA 260" carries the buffer size and not the path, so it holds for all three locations. The link path is built from the desktop folder and the name, and neither varies in this test.

What the test should pin down is that moving the program changes the target and the working directory and leaves the rest of the sequence alone. Comparing vectors also covers an early stop: a short log becomes an ordinary EXPECT_EQ failure, and the loop goes on to the next location. The test keeps its name, since the working directory is still its subject, and a comment above it records that the target path is checked as well.

@@ -15,20 +15,22 @@
 
 using Calls = std::vector<std::string>;
 
-// The call sequence of a successful run, with the fake's desktop at D:\Desktop and its program at
-// C:\Tools\korvu.exe. Both folders are read before OLE starts, and all five setters run before the
-// save. The link path is widened into 260 units for Save, and the interfaces are released in
-// reverse order of getting them.
-Calls ShortcutCalls(const std::string& name) {
+// The call sequence of a successful run, with the fake's desktop at D:\Desktop and its program
+// where the argument says; without one it is the fake's own C:\Tools\korvu.exe. The folder is the
+// drive and directory of the program, trailing separator included. Both folders are read before
+// OLE starts, and all five setters run before the save. The link path is widened into 260 units
+// for Save, and the interfaces are released in reverse order of getting them.
+Calls ShortcutCalls(const std::string& name, const std::string& program = "C:\\Tools\\korvu.exe",
+                    const std::string& folder = "C:\\Tools\\") {
   std::string link = "D:\\Desktop\\Wake up " + name + ".lnk";
   return {"SHGetSpecialFolderPathA CSIDL_DESKTOP",
           "GetModuleFileNameA 260",
           "OleInitialize",
           "CoCreateInstance CLSID_ShellLink IID_IShellLinkA",
-          "SetPath C:\\Tools\\korvu.exe",
+          "SetPath " + program,
           "SetArguments -w \"" + name + "\"",
           "SetDescription Wake up " + name,
-          "SetWorkingDirectory C:\\Tools\\",
+          "SetWorkingDirectory " + folder,
           "SetIconLocation (null) 0",
           "QueryInterface IShellLinkA IID_IPersistFile",
           "MultiByteToWideChar " + link + " 260",
@@ -68,18 +70,23 @@
   }
 }
 
+// Wherever the program lies, the link points at its whole path and starts it in its own folder;
+// the other calls stay the same.
 TEST(WakeShortcutTest, WorkingDirectoryIsDriveAndDirectory) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\korvu.exe", "SetWorkingDirectory C:\\"},
-      {"\\\\srv\\share\\korvu.exe", "SetWorkingDirectory \\\\srv\\share\\"},
-      {"/usr/local/bin/korvu", "SetWorkingDirectory /usr/local/bin/"},
-  };
-  for (const auto& c : cases) {
-    FakePlatform fake;
-    fake.modulePath = c.first;
+  struct Case {
+    const char* program;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\korvu.exe", "C:\\"},
+      {"\\\\srv\\share\\korvu.exe", "\\\\srv\\share\\"},
+      {"/usr/local/bin/korvu", "/usr/local/bin/"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.modulePath = c.program;
     PlaceWakeShortcut(fake, "pc");
-    // Index 7 is SetWorkingDirectory in ShortcutCalls' order.
-    EXPECT_EQ(fake.calls.at(7), c.second);
+    EXPECT_EQ(fake.calls, ShortcutCalls("pc", c.program, c.folder)) << c.program;
   }
 }
 
